When a coprocessor record gives no peak_flops, the speed estimate built from clockRate or numberOfSIMD drops to the 5e10 default as soon as another factor is missing, even if the record's OpenCL data could give a real figure. In both estimates, use the OpenCL compute units and clock frequency before settling for the default, so that incomplete device data does not misstate the speed.

Both estimates choose their source by testing one field and never look at the result. In the first, a nonzero clockRate selects the product of clockRate, multiProcessorCount, cores and ops, and the OpenCL formula sits in the else branch. In the second, a nonzero numberOfSIMD selects the product of wavefrontSize, engineClock and numberOfSIMD, again with OpenCL in the else branch. If another factor is absent, it is still 0, so the product is 0 and peak_flops becomes 5e10. The OpenCL figures may be sitting in the same record, but they are not consulted.

Take a record with clockRate 1500000, no multiProcessorCount, and OpenCL data with 10 compute units at 1000. Today the product is 0 and peak_flops ends up as 5e10. With the fallback, the OpenCL product is 10 * 1000 * 16 = 160000, which scales to 1.6e11. Likewise, numberOfSIMD 20 and wavefrontSize 64 without engineClock, with the same OpenCL data, give 5e10 today. They will give 10 * 1000 * 80 = 800000, so 8e11.

I let flops start at 0, compute the device's own product first, and then run the OpenCL formula as a separate step if no positive value came out. The alternative is to extend the first condition to require each factor, but that repeats the list of factors and still misses a negative multiProcessorCount or a 32-bit product that wraps to exactly 0. Testing the result covers those cases too. I also don't want to take the larger of the two estimates, because that would change the speed of records whose own figures are complete. Those figures keep precedence, and an explicit nonzero peak_flops still skips the estimate entirely.

The first estimate can be negative, since its factors are signed, so its test is flops <= 0. The second is computed in uint32_t and cannot be negative, so comparing with 0 is enough there. If OpenCL reports compute units but no clock frequency, its product is 0 and the existing final check still yields 5e10. That check also covers a record with no data at all, so the else branch that assigns 5e10 in the first estimate becomes redundant. The OpenCL formulas keep their factors of 16 and 80 and their unsigned arithmetic. The comments that describe the old choice of source have to change with the code, above all the one saying that the default applies without trying the OpenCL figures.

Callers will notice a different peak_flops only for records whose own figures give no positive product while OpenCL gives one. Tests should pin the two examples above, a negative multiProcessorCount with OpenCL data present, and the 5e10 default when the OpenCL product is also 0. They should also check that a record with complete figures of its own ignores its OpenCL data, and that a record with only OpenCL data still gets the OpenCL estimate.

@@ -327,7 +327,7 @@
             // An explicit peak_flops is kept. Zero, which is also the cleared value, asks for the
             // estimate below.
             if (coproc.peak_flops == 0) {
-                double flops;
+                double flops = 0;
                 if (clockRate) {
                     int cores, ops;
                     // Picks the two factors by major: 1 gives 8 and 3, 2 gives 32 or 48 and 2
@@ -347,17 +347,17 @@
                     // overflow. A clockRate of 1500000 with 16 multiprocessors, major 2 and minor
                     // 0 gives 1.5e9 * 16 * 32 * 2 = 1.536e12.
                     flops = clockRate * 1000.0 * multiProcessorCount * cores * ops;
-                } else if (coproc.opencl_prop.max_compute_units) {
-                    // Used when there is no clockRate. The product is 32-bit and wraps beyond
-                    // 4294967295; 10 units at 1000 give 160000, so 1.6e11 after the scaling.
+                }
+                // Tried when there is no clockRate and also when the product above is of no use: a
+                // factor that was missing makes it 0 and a negative one can make it negative.
+                if (flops <= 0 && coproc.opencl_prop.max_compute_units) {
+                    // The product is 32-bit and wraps beyond 4294967295; 10 units at 1000 give
+                    // 160000, so 1.6e11 after the scaling.
                     uint32_t units = coproc.opencl_prop.max_compute_units *
                                      coproc.opencl_prop.max_clock_frequency * 16u;
                     flops = units * 1e6;
-                } else {
-                    flops = 5e10;
                 }
-                // A factor that was missing makes the product 0 and a negative one can make it
-                // negative; both end in the same default as having no data at all.
+                // The default is left for a record where neither source gives a positive speed.
                 coproc.peak_flops = flops > 0 ? flops : 5e10;
             }
             // The reported total stands in only when no available amount was given.
@@ -500,9 +500,7 @@
                 // The client estimates in 32-bit unsigned arithmetic; so do we.
                 double flops = 0;
                 const COPROC_OPENCL_PROP& cl = coproc.opencl_prop;
-                // The unit count decides which formula is used, not the result. With numberOfSIMD
-                // set but engineClock missing the product is 0, and the default applies without
-                // trying the OpenCL figures.
+                // The device's own figures come first and are used whenever they give a speed.
                 if (numberOfSIMD) {
                     // The casts come before the multiplication, so every step is unsigned and
                     // wraps rather than overflowing. Wavefront size 64, clock 800 and 20 units
@@ -510,7 +508,11 @@
                     uint32_t units = static_cast<uint32_t>(wavefrontSize) * engineClock *
                                      static_cast<uint32_t>(numberOfSIMD) * 5u;
                     flops = units * 1e6;
-                } else if (cl.max_compute_units) {
+                }
+                // The result decides, not the unit count alone: with numberOfSIMD set but
+                // engineClock or wavefrontSize missing the product is 0, and the OpenCL figures
+                // are tried just as they are without numberOfSIMD.
+                if (flops == 0 && cl.max_compute_units) {
                     // The same estimate from the OpenCL record: 10 units at 1000 give 800000, so
                     // 8e11.
                     flops = static_cast<uint32_t>(cl.max_compute_units * cl.max_clock_frequency * 80u) * 1e6;
